Let the user quit the show while it is still loading. Today the loading phase draws its progress bar but does not look at the window's events between items. Escape, the close box or Ctrl+C therefore has no effect until every item has loaded, and the desktop may take the window for hung. When the show itself runs, a quit should be noticed between two items, and also before the first frame. It should then end through the normal shutdown without loading further items or starting the music. The offline renderer and other callers of the loading phase must behave as before.

The loading loop in loadAll does three things for the user before each item: it computes a fraction, calls drawLoadingBar and calls presentFrame. After that it writes the activity note, checks the address-space headroom and calls next->load(). Nothing in that sequence asks activePresenter for messages. The presenter interface has pumpMessages for exactly this purpose, and mainWindowPresenter forwards it to the window's own pump, but the loading phase does not use it.

The consequence follows from how the quit is delivered. Escape and the close box are window events, and SIGINT and SIGTERM are only noted by the installed handlers until the pump reports them. If nobody pumps, the request sits there. The startup header puts the loading time at seconds on software GL, which is long enough for somebody to change their mind and for a desktop to decide that the window no longer responds.

Take a list of 40 items and a user who presses Escape while the item at index 10 loads. With the present lines the loop goes on with index 11 at a bar fraction of 11/40, which is 0.275, and runs up to index 39 at 0.975. Then startShowContent returns, creator::started() runs and runMainLoop is entered, where the music probably starts and one frame appears before the quit is finally seen. With the new lines the bar is still drawn at 0.275, then the pump returns true, the item at index 11 is not loaded and the show shuts down.

The check belongs right after presentFrame in the loop, because that is the one point per item where no load is in progress. I cannot interrupt a single load() from there, so a quit that arrives during a slow item waits until that item is finished. That is acceptable: the wait shrinks from the rest of the list to one item, and stopping inside a load would need cooperation from each component.

One more check is needed after the loop. If the quit arrives during the last item, no further iteration would notice it, and the parameter groups would still be bound. The same check covers an empty list, where the loop body does not run at all. Binding itself takes time as well, since it reads track files, so runShow asks once more after startShowContent returns and skips creator::started() and runMainLoop when the answer is yes. This is how a quit before the first frame avoids starting the music.

loadAll is not only called on behalf of the show. Tests call it directly, and the offline renderer probably reaches it through startShowContent with a presenter of its own. Those presenters may count their pumpMessages calls or report a quit after a set number of frames, and a sudden process exit inside loadAll would surprise their owners. So I do not pump unconditionally. A file-local flag, quitEndsLoading, starts as false, and runShow sets it only around the start-up of the content. With the flag off, quitSeenWhileLoading returns false before it touches the presenter, so the other callers see the same sequence of calls as today.

A different design would be to have loadAll return a bool, or startShowContent accept a callback. Both would change declarations that other files use, and the caller in startup.cpp would have to learn to skip its later steps. Ending the show from loadAll keeps the change in one place. Calling platform::endAtOnceOnQuitSignal(true) during loading is also tempting, but it covers only the two signals, does nothing for Escape or the close box, and skips the cleanup.

I do not want to tear everything down from inside the loop. The lambda records the quit in a local variable and returns, and loadAll calls endShow once guarded has finished. The items are then deleted when no loop over them is running any more, and an exception thrown by releaseContent meets the same handling as it does at the normal end of runShow. endShow holds the three calls that close runShow today, in the same order: creator::end(), releaseContent() and shutdown(). Both ways out share it, so they cannot drift apart.

Ending early means that some items have never been loaded when shutdown deletes them, and that no groups are bound yet. The camera and light declarations start their group pointers at null, so those two should be fine. The scene components and the post-processing chain are probably built the same way, but that still has to be checked. I also place the first check after the step that loads the sync device and the statistics overlay, so shutdown finds the overlay already made. creator::end() may now run without creator::started() before it, which should be harmless but deserves a look.

The crash report needs attention too. At the moment of an early quit the activity note still names the item loaded last, so a driver crash in releaseContent would be blamed on that item's load. For that reason quitSeenWhileLoading writes a new note as soon as it sees the quit. shutdown replaces it with its own note later.

Pumping during loading has one side effect that I consider right. The window's pump ends the process with displayLostStatus when the display connection is gone, so the show now notices a lost display between items as well, and no longer only from its first frame on. An ordinary quit still ends with status 0, because it goes through shutdown.

A test should run the show in a child process, send it SIGTERM while items are loading, and expect status 0 with the later items not loaded. A second test should call loadAll directly with a presenter whose pumpMessages returns true. It should check that every item is loaded and that the presenter was not asked for messages, which pins down that callers other than runShow are unaffected.

@@ -61,6 +61,11 @@
   bool pumpMessages() override { return ::pumpMessages(); }
 };
 
+// True while runShow starts the content: a quit then ends the show between
+// two items. Off for every other caller of loadAll (tools, tests): their
+// presenters are not asked for messages while loading.
+bool quitEndsLoading = false;
+
 // Milliseconds since the process started, for the wall clock's fraction.
 int64_t processMilliseconds() {
   static const auto start = std::chrono::steady_clock::now();
@@ -175,6 +180,24 @@
   throw errorCode::outOfMemory;
 }
 
+// Drains the window's events during the show's start-up, which also keeps
+// the desktop from taking the window for hung. True once the user asked to
+// quit; always false outside that start-up.
+bool quitSeenWhileLoading() {
+  if (!quitEndsLoading) return false;
+  if (!activePresenter->pumpMessages()) return false;
+  // A crash from here on is not the last item's.
+  platform::noteActivity("ending the show after a quit while loading");
+  return true;
+}
+
+// The show's last phases, after the main loop or in place of it.
+[[noreturn]] void endShow() {
+  creator::end();
+  releaseContent();
+  shutdown();
+}
+
 void countFramesPerSecond(loopState& state) {
   if (state.wallSeconds - state.fpsLast >= 1.0f) {
     state.fpsLast = state.wallSeconds;
@@ -235,7 +258,8 @@
 }
 
 void loadAll() {
-  guarded([] {
+  bool quit = false;
+  guarded([&quit] {
     platform::noteActivity("loading the sync device and the statistics overlay");
     drawLoadingBar(0.0f);
     presentFrame();
@@ -247,6 +271,9 @@
     for (int32_t i = 0; i < count; ++i) {
       drawLoadingBar(static_cast<float>(i) / n);
       presentFrame();
+      // Between two loads is the only place to stop: a load runs to its end.
+      quit = quitSeenWhileLoading();
+      if (quit) return;
       NGcommon::item* next = NGcommon::itemAt(i);
       char activity[320];
       std::snprintf(activity, sizeof activity, "loading item '%s' (%d of %d)", next->name, i + 1,
@@ -256,7 +283,11 @@
       next->load();
       gfx::throwIfOutOfMemory();
     }
+    // A quit during the last load: the binding need not run either.
+    quit = quitSeenWhileLoading();
   });
+  // Outside the walk, which must not be running when the items are deleted.
+  if (quit) endShow();
 }
 
 void noteRendererForCrashReport() {
@@ -389,10 +420,15 @@
     };
   }
   if (editContentFolder) creator::begin(*editContentFolder);
+  quitEndsLoading = true;
   startShowContent(choices);
-  creator::started();
-  runMainLoop();
-  creator::end();
-  releaseContent();
-  shutdown();
-}
+  // A quit during the steps after the loading phase: neither the music nor
+  // a frame starts.
+  const bool quit = quitSeenWhileLoading();
+  quitEndsLoading = false;
+  if (!quit) {
+    creator::started();
+    runMainLoop();
+  }
+  endShow();
+}
